The catalog state tests say they follow pages from the first request to release, but much of that path goes unchecked. No case shows that opening a document leaves the page slots empty, which pages a request or an object-number search makes, or that each index leads to its own page object. A page missing from the hint table, a page count larger than the tree, and a reset followed by another document are not covered either. Please pin these behaviours down, so that eager loading, misplaced pages or leftover state fail a test.

The cases around the page table mostly ask whether a pointer is null. That catches a page that cannot be made, but not a page made too early, or the wrong page under the right index. DPKCatalogState promises that opening reads only the catalog and the root of the page tree, and that a page object is made when it is first asked for. I want the tests to hold it to that promise.

The clearest weakness is in PageAtMakesEachPageOnce. It requests index 2 twice, compares the pointers, and checks the reference count and Index(). If ReadCatalog made all five pages during the open, those checks would still pass. An eager open would be costly for a document with thousands of pages, and no assertion there would notice it.

PeekPage is the right instrument, because it returns a page only if that page was already made and does not make one itself. I collect the indexes whose slots are filled into a vector through a small helper, MadePages. After the open and the two out-of-range requests the result must be empty, and after the requests for index 2 it must be exactly 2. Comparing whole vectors also makes a failure message show which extra pages exist.

Identity needs a second helper. The five-page tree gives most pages the same inherited MediaBox and no rotation, so boxes cannot tell them apart, and Index() probably just returns the number the page was constructed with. The object number of the page dictionary is independent evidence, and CDPKPage already exposes it through GetObjectRef. ObjectNumberOf wraps that call and returns 0 for a null page, so a missing page shows up as a failed comparison and not as a crash.

With that helper I can check the whole mapping of the tree, where page i is object 3 + i. The tree node keeps a resume position for its index walk, so the order of requests could matter. I therefore ask for the pages in rising, falling and mixed order, each time on a fresh document. In the falling order the first request is index 4, which must lead to object 7, and the last is index 0, which must lead to object 3. Afterwards every index must still return the pointer it gave first.

The filled slots alone do not prove that the open avoids reading page objects, since it could load the dictionaries and throw them away. The document double offers a direct way to test this: I open a tree whose two page objects are not yet in the document and add them afterwards. Both indexes must then lead to their objects, 3 and 4. A reader that visits the kids during the open finds nothing there, and would probably lose the pages. I prefer this to counting loads on the double, because an exact load count would tie the test to internal steps that may change harmlessly.

PageIndexOf is the deliberate exception to making pages one at a time. Its contract says that the first call on a document with an empty number map makes every page. The present case checks only that object 5 gives 2, plus two numbers that give -1. I check that no slot is filled before the first search and that all five are filled after it, and then look up all five object numbers. Objects 3 to 7 must give 0 to 4.

The page count table has a similar gap. With a Count of 10 and a limit of 10, the present check confirms that PageCount() is 10 and stops there. The new checks also expect CountedPages() to be -1 because the Count stands, index 0 to lead to object 3, and indexes 1 to 9 to give neither a page nor a cached MediaBox. For the real 5.0 the expected page count stays 1, CountedPages() must be 1, and the counted page must be reachable. For a Count of 0 there is no page at all.

The hint table can leave an object number unknown, which DPKLinearizationHints records as 0. I add a document with hints 3 and 0 over a sound two-page tree. Index 0 must come from the hints as object 3. For index 1 the hints alone must give null, while PageAt must find object 4 through the tree. I request the hinted page first so that the case also shows that the tree lookup leaves it in its slot.

The cached box case relies on the box request having made the page, but states this only in a comment before it dereferences PeekPage. If that assumption broke, the test would crash. I check that the slot is empty beforehand, assert that it is filled afterwards, and check that PageAt returns the same page. MadePageRotation belongs here too, since it must return 0 until the page is made. For index 4 it goes from 0 to 90; for index 0 it is 0 both times.

In the release case, the page made again is checked only for not being null, because its address may match the old one. The object number removes that difficulty. The new page at index 1 must come from object 4, sit in its slot and have a reference count of 1. That is much closer to what "made again" should mean.

ResetCatalog gets a case of its own, in which the same state goes on to read a second document. Reloading the first document would hide leftovers, because stale numbers and boxes would happen to be correct. The second document has one page, object 8, rotated by 270. Its page tree root is object 2, as in the first, so a claim on that object that survives the reset would get in the way of reading the new tree. Object 3 must no longer be found, and the box cached for index 4 must be gone.

There is one expectation I avoid. CDPKPageTreeNode::LoadKids is documented as making a node's own pages up to the requested index, so a request for index 4 may also make index 3, which hangs on the same node. I assert exact sets only where that cannot matter: for index 2, which hangs directly on the root between two child nodes, and after a search or a full round of requests. The box loop is also safe, because it asks for index 0 before index 4, and index 4 lies after everything that the first request may make.

I also do not keep a page reference across the reset. A page holds an unowned pointer to its parent node, and the reset probably destroys the tree, so releasing such a page later would test something the interface does not promise. The remaining expectations rest on the declared behaviour of the catalog state and its pages. The existing checks stay as strict as they are, and the only new dependency is the standard vector header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Engine/PDF/Document/Page.h"
 #include "support/pdf/PdfPageTreeBuilder.h"
 #include "support/pdf/PdfValueBuilder.h"
@@ -36,6 +38,32 @@
     tree.Page(7, {{"CropBox", PdfNumbers({10, 20, 210, 320})}, {"Rotate", PdfInteger(90)}});
 }
 
+using Indexes = std::vector<int>;
+
+// The indexes whose slot holds a page, in rising order. PeekPage makes no page, so looking leaves
+// the slots as they are.
+Indexes MadePages(const DPKCatalogState& catalog)
+{
+    Indexes made;
+    for (int i = 0; i < catalog.PageCount(); ++i) {
+        if (catalog.PeekPage(i) != nullptr)
+            made.push_back(i);
+    }
+    return made;
+}
+
+// The object number of the page's dictionary; 0 for no page. Most pages of a test tree share their
+// boxes and rotation, so the number is what tells them apart.
+int ObjectNumberOf(const CDPKPage* page)
+{
+    if (page == nullptr)
+        return 0;
+    int number = 0;
+    int generation = 0;
+    page->GetObjectRef(&number, &generation);
+    return number;
+}
+
 TEST(CatalogStateTest, RootMustBeACatalog)
 {
     CPdfDocumentDouble doc;
@@ -66,13 +94,14 @@
         CDPKValue count;
         int limit;
         int pages;
+        int counted; // -1 where the Count stands
     } cases[] = {
-        {"real", PdfReal(5.0), kObjectLimit, 1},
-        {"negative", PdfInteger(-1), kObjectLimit, 1},
-        {"above the objects declared", PdfInteger(2000000000), kObjectLimit, 1},
-        {"one above the limit", PdfInteger(11), 10, 1},
-        {"at the limit", PdfInteger(10), 10, 10},
-        {"zero", PdfInteger(0), kObjectLimit, 0},
+        {"real", PdfReal(5.0), kObjectLimit, 1, 1},
+        {"negative", PdfInteger(-1), kObjectLimit, 1, 1},
+        {"above the objects declared", PdfInteger(2000000000), kObjectLimit, 1, 1},
+        {"one above the limit", PdfInteger(11), 10, 1, 1},
+        {"at the limit", PdfInteger(10), 10, 10, -1},
+        {"zero", PdfInteger(0), kObjectLimit, 0, -1},
     };
     for (const Case& c : cases) {
         CPdfDocumentDouble doc;
@@ -82,6 +111,15 @@
         DPKCatalogState catalog;
         EXPECT_EQ(catalog.ReadCatalog(&doc, tree.Catalog(2), nullptr, c.limit, nullptr), 1) << c.name;
         EXPECT_EQ(catalog.PageCount(), c.pages) << c.name;
+        EXPECT_EQ(catalog.CountedPages(), c.counted) << c.name;
+        // The one page object belongs to index 0, whether its Count was believed or not.
+        EXPECT_EQ(ObjectNumberOf(catalog.PageAt(0)), c.pages > 0 ? 3 : 0) << c.name;
+        // A Count that claims more pages than the tree holds gives indexes without a page.
+        for (int i = 1; i < c.pages; ++i) {
+            EXPECT_EQ(catalog.PageAt(i), nullptr) << c.name << " " << i;
+            EXPECT_EQ(catalog.GetCachedMediaBox(i), nullptr) << c.name << " " << i;
+        }
+        EXPECT_EQ(MadePages(catalog), c.pages > 0 ? Indexes{0} : Indexes{}) << c.name;
     }
 }
 
@@ -121,6 +159,31 @@
     EXPECT_EQ(catalog.PageIndexOf(4), 1);
 }
 
+// The hint table records 0 for a page whose object it does not know; that
+// page is looked up in the tree.
+TEST(CatalogStateTest, PageWithoutAHintComesFromTheTree)
+{
+    CPdfDocumentDouble doc;
+    CPdfPageTreeBuilder tree(doc);
+    tree.Pages(2, 2, {3, 4});
+    tree.Page(3);
+    tree.Page(4);
+    DPKLinearizationHints hints;
+    hints.pageCount = 2;
+    hints.pageObjects = {3, 0};
+    DPKCatalogState catalog;
+    ASSERT_EQ(catalog.ReadCatalog(&doc, tree.Catalog(2), &hints, kObjectLimit, nullptr), 1);
+    EXPECT_NE(catalog.TreeRoot(), nullptr);
+    EXPECT_TRUE(MadePages(catalog).empty());
+    CDPKPage* hinted = catalog.LoadPageFromHints(0);
+    EXPECT_EQ(ObjectNumberOf(hinted), 3);
+    EXPECT_EQ(catalog.LoadPageFromHints(1), nullptr);
+    EXPECT_EQ(MadePages(catalog), Indexes{0});
+    EXPECT_EQ(ObjectNumberOf(catalog.PageAt(1)), 4);
+    // The walk through the tree passes object 3 and must leave the page made from the hint alone.
+    EXPECT_EQ(catalog.PageAt(0), hinted);
+}
+
 TEST(CatalogStateTest, PageAtMakesEachPageOnce)
 {
     CPdfDocumentDouble doc;
@@ -131,6 +194,8 @@
     // Valid indexes are 0 to 4; both neighbours give null.
     EXPECT_EQ(catalog.PageAt(-1), nullptr);
     EXPECT_EQ(catalog.PageAt(5), nullptr);
+    // Neither the open nor a request out of range makes a page.
+    EXPECT_TRUE(MadePages(catalog).empty());
     CDPKPage* page = catalog.PageAt(2);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(catalog.PageAt(2), page);
@@ -138,6 +203,49 @@
     // keep the page takes its own with AddRef.
     EXPECT_EQ(page->GetRefCount(), 1);
     EXPECT_EQ(page->Index(), 2);
+    EXPECT_EQ(MadePages(catalog), Indexes{2});
+}
+
+// The tree is indexed only as far as the pages asked for, so the order of the
+// requests must not decide which page an index gets.
+TEST(CatalogStateTest, EachIndexLeadsToItsObjectInAnyOrder)
+{
+    const Indexes orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const Indexes& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CPdfDocumentDouble doc;
+        CPdfPageTreeBuilder tree(doc);
+        FivePages(tree);
+        DPKCatalogState catalog;
+        ASSERT_EQ(catalog.ReadCatalog(&doc, tree.Catalog(2), nullptr, kObjectLimit, nullptr), 1);
+        std::vector<CDPKPage*> pages(5, nullptr);
+        for (int index : order) {
+            CDPKPage* page = catalog.PageAt(index);
+            ASSERT_NE(page, nullptr) << index;
+            EXPECT_EQ(ObjectNumberOf(page), 3 + index) << index;
+            EXPECT_EQ(page->Index(), index);
+            pages[index] = page;
+        }
+        // No later request replaced a page that was already made.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(catalog.PageAt(i), pages[i]) << i;
+    }
+}
+
+TEST(CatalogStateTest, OpenReadsNoPageObject)
+{
+    CPdfDocumentDouble doc;
+    CPdfPageTreeBuilder tree(doc);
+    tree.Pages(2, 2, {3, 4});
+    DPKCatalogState catalog;
+    ASSERT_EQ(catalog.ReadCatalog(&doc, tree.Catalog(2), nullptr, kObjectLimit, nullptr), 1);
+    EXPECT_EQ(catalog.PageCount(), 2);
+    // The page objects enter the document only now. An open that had visited the kids would have
+    // found nothing under their numbers.
+    tree.Page(3);
+    tree.Page(4);
+    EXPECT_EQ(ObjectNumberOf(catalog.PageAt(0)), 3);
+    EXPECT_EQ(ObjectNumberOf(catalog.PageAt(1)), 4);
 }
 
 TEST(CatalogStateTest, PageIndexOfObjectNumber)
@@ -147,7 +255,12 @@
     FivePages(tree);
     DPKCatalogState catalog;
     ASSERT_EQ(catalog.ReadCatalog(&doc, tree.Catalog(2), nullptr, kObjectLimit, nullptr), 1);
+    EXPECT_TRUE(MadePages(catalog).empty());
     EXPECT_EQ(catalog.PageIndexOf(5), 2);
+    // The first search makes every page, which is how the object numbers become known.
+    EXPECT_EQ(MadePages(catalog), (Indexes{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(catalog.PageIndexOf(3 + i), i) << i;
     // Object 10 exists but is an inner node and not a page, so it gets the same answer as the
     // absent object 99.
     EXPECT_EQ(catalog.PageIndexOf(10), -1);
@@ -165,6 +278,9 @@
     EXPECT_EQ(catalog.GetCachedMediaBox(5), nullptr);
     // Index 0 has only the inherited MediaBox; index 4 adds a CropBox and a rotation.
     for (int index : {0, 4}) {
+        // The rotation of a page not yet made reads as 0, even for index 4 with its Rotate of 90.
+        EXPECT_EQ(catalog.PeekPage(index), nullptr) << index;
+        EXPECT_EQ(catalog.MadePageRotation(index), 0) << index;
         // The first request makes the page; later ones hand out the same
         // rectangle.
         const DPKRect* visible = catalog.GetCachedVisibleBox(index);
@@ -174,12 +290,15 @@
         EXPECT_EQ(catalog.GetCachedVisibleBox(index), visible);
         EXPECT_EQ(catalog.GetCachedMediaBox(index), media);
         DPKRect expected;
-        // PeekPage gives null for a page not yet made, so this relies on the cached box requests
-        // above having made it.
-        catalog.PeekPage(index)->GetBox(1, &expected);
+        // The cached box requests above made the page, and PageAt hands out that same one.
+        CDPKPage* page = catalog.PeekPage(index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(catalog.PageAt(index), page) << index;
+        EXPECT_EQ(catalog.MadePageRotation(index), index == 4 ? 90 : 0) << index;
+        page->GetBox(1, &expected);
         EXPECT_EQ(visible->top, expected.top);
         EXPECT_EQ(visible->right, expected.right);
-        catalog.PeekPage(index)->GetBox(0, &expected);
+        page->GetBox(0, &expected);
         EXPECT_EQ(media->left, expected.left);
         EXPECT_EQ(media->top, expected.top);
         EXPECT_EQ(media->right, expected.right);
@@ -216,8 +335,45 @@
     EXPECT_EQ(catalog.PeekPage(1), page);
     EXPECT_EQ(page->Release(), 0);
     EXPECT_EQ(catalog.PeekPage(1), nullptr);
-    // Tested only for not being null, since the new page may get the old one's address.
-    EXPECT_NE(catalog.PageAt(1), nullptr);
+    // The new page may get the old one's address, so it is known by its object number instead.
+    CDPKPage* again = catalog.PageAt(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ObjectNumberOf(again), 4);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(catalog.PeekPage(1), again);
+}
+
+// A second document shows leftovers that reading the first one again would
+// hide.
+TEST(CatalogStateTest, ResetLeavesNothingForTheNextDocument)
+{
+    CPdfDocumentDouble doc;
+    CPdfPageTreeBuilder tree(doc);
+    FivePages(tree);
+    // The root of this tree is object 2 as well, so a claim on that number must end with the reset.
+    CPdfDocumentDouble nextDoc;
+    CPdfPageTreeBuilder nextTree(nextDoc);
+    nextTree.Pages(2, 1, {8});
+    nextTree.Page(8, {{"Rotate", PdfInteger(270)}});
+    DPKCatalogState catalog;
+    ASSERT_EQ(catalog.ReadCatalog(&doc, tree.Catalog(2), nullptr, kObjectLimit, nullptr), 1);
+    EXPECT_EQ(catalog.PageIndexOf(3), 0);
+    EXPECT_NE(catalog.GetCachedMediaBox(4), nullptr);
+
+    catalog.ResetCatalog();
+    EXPECT_FALSE(catalog.IsLoaded());
+    EXPECT_EQ(catalog.PageCount(), 0);
+    EXPECT_EQ(catalog.TreeRoot(), nullptr);
+    EXPECT_EQ(catalog.PageAt(0), nullptr);
+
+    ASSERT_EQ(catalog.ReadCatalog(&nextDoc, nextTree.Catalog(2), nullptr, kObjectLimit, nullptr), 1);
+    EXPECT_EQ(catalog.PageCount(), 1);
+    EXPECT_TRUE(MadePages(catalog).empty());
+    EXPECT_EQ(catalog.PageIndexOf(8), 0);
+    EXPECT_EQ(catalog.PageIndexOf(3), -1);
+    EXPECT_EQ(ObjectNumberOf(catalog.PageAt(0)), 8);
+    EXPECT_EQ(catalog.MadePageRotation(0), 270);
+    EXPECT_EQ(catalog.GetCachedMediaBox(4), nullptr);
 }
 
 TEST(CatalogStateTest, NamedDestinationFromTheDestsDictionary)
